The end-to-end tests for whole messages, fragmented sends and pings do not reliably notice when the library produces too much. A frame, message, ping or pong that arrives just after the expected number goes unseen, so a duplicate delivery or an extra frame can pass. The same surplus can also make the frame count run into its deadline, depending on timing. These tests should check their exact counts and complete message lists only after traffic in flight has had its chance to arrive, so that a surplus fails with the wrong number shown.

The weakness starts in `waitForLines`. Its predicate compares `std::count(...)` with `n` for equality, and its comment says that a log with more than `n` matching lines fails just as one with too few does. That is only true if the surplus is already in the log whenever the predicate runs. `LogRecorder::waitFor` evaluates the predicate at once and again as messages arrive, and it returns as soon as the predicate holds. A count that is on its way from 14 to 16 can therefore be accepted while it stands at 15.

Take the client's text message in `FragmentedSendsArriveWhole`: 100 bytes in fragments of 7 give 14 full frames and one of 2 bytes, so 15 lines. Suppose the library also sent an empty trailing frame and logged 16 lines. With the present predicate, a waiter that wakes at line 15 returns true and the test passes. A waiter that only gets the lock after line 16 sees 16 == 15, which stays false, and it fails after the default timeout of ten seconds. The verdict depends on the scheduler, and neither outcome tells the reader that the number was 16.

The message checks have a related gap. `FragmentedSendsArriveWhole` waits for at least two events and then looks only at index 1. If the reassembled message were delivered twice, or a stray piece were delivered after it, index 1 would still be correct and the third event would go unexamined.

`MessagesOfEverySizeBothWays` waits for the running count and compares `last()`. For the final size, 16 MiB, a second identical delivery is accepted even when it has already arrived, because the last digest is still the right one. For an earlier size, a duplicate satisfies the next iteration's wait too early, and the comparison then passes or fails depending on whether the real message gets in before `last()` is read.

An upper bound cannot be established by waiting for a condition on the count itself, since "no more will come" is not something the log ever says. A short sleep before counting is the obvious shortcut, but it makes each run slower and still guesses how long is long enough. The connection offers a better marker, because a ping makes the peer answer and both ends log `Received pong`, which `PingsAreAnsweredBothWays` already relies on.

So I want a fixture member, `roundTrip`, that pings from the client, waits for the client's pong, then pings from the session and waits for the session's pong. TCP keeps bytes in order, and the library probably queues control frames behind the frames handed over before them. Under that assumption, once the client has its pong, the server has read what the client sent earlier, and the client has read what the server had queued before answering. The second ping does the same for whatever the client sends in response.

`roundTrip` has to work more than once within a test, so waiting for any `Received pong` line is not enough: a line left by an earlier ping would satisfy it immediately. I therefore read both pong counts first and wait for one more than each. It returns a `bool` instead of using fatal assertions inside the helper, because a fatal assertion in a helper only leaves the helper. The calling test can then stop itself with `ASSERT_TRUE(roundTrip())`.

With that marker available, `waitForLines` only needs to mean "at least `n`". This gives it a condition that, once true, stays true as the log grows, so a waiter cannot miss it. I keep this wait in front of the round trip instead of relying on the pong alone: if the writer logs completed sends slightly later than the pong is read, the lower bound is still awaited properly. The parameter becomes `size_t`, which matches what `LogRecorder::count` returns, and the result of `std::count` is cast so that the comparison does not mix signedness.

In the fragmentation test the order then becomes: wait for two events, wait for at least 15 lines, make the round trip, then require exactly 15. With the hypothetical 16 lines, the wait succeeds, the round trip gives line 16 time to appear, and the equality check reports 16 against 15. With the correct 15 lines nothing changes in the verdict. The server's half works the same way with 34 binary lines, from 33 full frames of 3 bytes and one of 1 byte, and it can use `waitForLines` instead of its own copy of the predicate.

The event checks there should compare the complete list, `open` followed by the one message. This still checks what index 1 checks today, and it also covers the length. The pings sent by `roundTrip` do not disturb these lists, since `SessionEvents` records only open, close, message and error, and the ping test already expects a pinged connection to hold just `open`.

For the digests I replace `last()` with `all()`, which returns a copy of the entries in arrival order. The test builds its own `expected` list, one digest per message sent, and compares the whole list after each size and again after a final round trip. If the 16 MiB message reached the client twice, the present test would see the right last digest and pass, while the new comparison has eight entries against seven and fails. The digest strings are short, so comparing and printing whole lists costs little even though the payload is large.

The ping test needs its own treatment, because it counts the very lines that the marker uses. Its first checks stay as they are: one pong at each end, and one `Received ping, sending pong...` line at the peer. A ping sent twice could log its second line just after that count. After a round trip each end has sent exactly two pings, so both tags should show two ping lines and two pong lines, and a duplicate pushes a count beyond 2.

There is one limit in that case. If the peer answered every ping twice, the late duplicate of the first pong could satisfy the wait inside `roundTrip` early. The duplicates would probably be written back to back and mostly be counted, but I do not claim certainty for that fault. For surplus frames and surplus messages the marker itself is not in doubt, so the argument is stronger there.

What the tests should pin down is that the totals are exact after the round trip: 15 and 34 frames, two pings and two pongs per end, one event per message, and one digest per size at both ends. The error log check in the message test now also runs after the round trip, so it covers errors logged while the last traffic settles. On a correct library each of these holds however the threads are scheduled, because each lower bound is awaited before its exact count is read.

@@ -46,12 +46,14 @@
     return bytes;
 }
 
-// Waits until exactly `n` lines equal to `text` have been logged at `level`.
-bool waitForLines(const LogRecorder& log, LogLevel level, const std::string& text, long n) {
-    // The predicate needs exact equality, so a log with more than n matching lines fails just as
-    // one with too few does.
+// Waits until at least `n` lines equal to `text` have been logged at `level`.
+bool waitForLines(const LogRecorder& log, LogLevel level, const std::string& text, size_t n) {
+    // Waiting for exactly n would accept line n while line n + 1 is still to come, or miss n and
+    // run into the deadline. This settles only that there are enough lines; a test that needs the
+    // exact number reads log.count after EndToEnd::roundTrip.
     return log.waitFor([&](const std::vector<LogLine>& lines) {
-        return std::count(lines.begin(), lines.end(), LogLine{level, text}) == n;
+        return static_cast<size_t>(
+                   std::count(lines.begin(), lines.end(), LogLine{level, text})) >= n;
     });
 }
 
@@ -89,11 +91,11 @@
                                 [&] { return entries.size() >= n; });
     }
 
-    std::string last() {
+    // Every digest so far, in arrival order. Comparing the whole list also catches a message that
+    // was delivered twice, which looking at the newest entry alone would miss.
+    std::vector<std::string> all() {
         std::lock_guard<std::mutex> lock(mutex);
-        // An empty string when nothing has arrived yet, which never equals a digest, since every
-        // digest contains a colon.
-        return entries.empty() ? std::string() : entries.back();
+        return entries;
     }
 
 private:
@@ -139,6 +141,25 @@
         ASSERT_TRUE(sessionEvents->waitFor("open"));
         session = (**server).getSession(0);
         ASSERT_NE(session, nullptr);
+    }
+
+    // Pings from the client, then from the session, and waits for each pong; returns whether both
+    // came. A pong arrives behind the frames its sender queued earlier, so surplus frames or
+    // messages already on their way are recorded by the time this returns, and exact counts can
+    // be checked.
+    bool roundTrip() {
+        const std::string clientPong = clientTag + "Received pong";
+        const std::string sessionPong = sessionTag + "Received pong";
+        // Counted before pinging, so pongs from earlier pings in the same test do not end the
+        // waits below.
+        const size_t clientPongs = log.count(LogLevel::debug, clientPong);
+        const size_t sessionPongs = log.count(LogLevel::debug, sessionPong);
+        client->ping({'r'});
+        if (!waitForLines(log, LogLevel::debug, clientPong, clientPongs + 1)) {
+            return false;
+        }
+        session->ping({'r'});
+        return waitForLines(log, LogLevel::debug, sessionPong, sessionPongs + 1);
     }
 
     LogRecorder log;
@@ -174,7 +195,8 @@
     // The sizes sit on both sides of the frame length boundaries 125/126 and 65535/65536, plus 16
     // MiB, which the echo returns as 16 frames of 1 MiB.
     const size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 16 * 1024 * 1024};
-    size_t count = 0;
+    // One digest per message sent, in order; both ends must hold exactly this list.
+    std::vector<std::string> expected;
     for (size_t size : sizes) {
         // Only the 126-byte message goes as text, so both kinds pass through the same loop.
         const bool isText = size == 126;
@@ -182,14 +204,19 @@
         // A fragment size equal to the message length sends it in one frame; max keeps the
         // fragment size at 1 for the empty message instead of 0.
         client->send(message, isText, std::max<size_t>(size, 1));
-        ++count;
-        // Waiting for the running count on both sides before reading last makes sure the digest
-        // compared belongs to this message.
-        ASSERT_TRUE(atServer.waitForCount(count)) << size;
-        ASSERT_TRUE(atClient.waitForCount(count)) << size;
-        EXPECT_EQ(atServer.last(), DigestLog::digest(message, isText)) << size;
-        EXPECT_EQ(atClient.last(), DigestLog::digest(message, isText)) << size;
-    }
+        expected.push_back(DigestLog::digest(message, isText));
+        // Waiting for the running count on both sides first makes sure this message is in the
+        // lists compared.
+        ASSERT_TRUE(atServer.waitForCount(expected.size())) << size;
+        ASSERT_TRUE(atClient.waitForCount(expected.size())) << size;
+        EXPECT_EQ(atServer.all(), expected) << size;
+        EXPECT_EQ(atClient.all(), expected) << size;
+    }
+    // No later message would expose a second delivery of the last one, so the lists are compared
+    // once more after a round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(atServer.all(), expected);
+    EXPECT_EQ(atClient.all(), expected);
     EXPECT_TRUE(log.texts(LogLevel::error).empty());
 }
 
@@ -199,22 +226,25 @@
     // 100 bytes in fragments of 7 make 15 frames (14 full ones and one of 2 bytes), hence 15
     // client send lines.
     client->send(toServer, true, 7);
+    const std::string clientSent = clientTag + "Send succeeded - opcode: Text";
     ASSERT_TRUE(sessionEvents->waitForCount(2));
-    // Index 0 is the open event, so the reassembled message is at index 1.
-    EXPECT_EQ(sessionEvents->events()[1], event(toServer, true));
-    EXPECT_TRUE(
-        waitForLines(log, LogLevel::debug, clientTag + "Send succeeded - opcode: Text", 15));
+    EXPECT_TRUE(waitForLines(log, LogLevel::debug, clientSent, 15));
+    // After the round trip a 16th frame or a second delivery would have shown up, so both the
+    // frame count and the event list are checked exactly.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(log.count(LogLevel::debug, clientSent), 15u);
+    EXPECT_EQ(sessionEvents->events(), (std::vector<std::string>{"open", event(toServer, true)}));
 
     const std::vector<uint8_t> toClient = pattern(100, 2);
     // 100 bytes in fragments of 3 make 34 frames: 33 full ones and a last one of 1 byte.
     session->send(toClient, false, 3);
+    const std::string sessionSent = sessionTag + "Send succeeded - opcode: Binary";
     ASSERT_TRUE(clientEvents.waitForCount(2));
-    EXPECT_EQ(clientEvents.events()[1], event(toClient, false));
-    ASSERT_TRUE(log.waitFor([](const std::vector<LogLine>& lines) {
-        return std::count(
-                   lines.begin(), lines.end(),
-                   LogLine{LogLevel::debug, sessionTag + "Send succeeded - opcode: Binary"}) == 34;
-    }));
+    EXPECT_TRUE(waitForLines(log, LogLevel::debug, sessionSent, 34));
+    // The same exact checks for the other direction.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(log.count(LogLevel::debug, sessionSent), 34u);
+    EXPECT_EQ(clientEvents.events(), (std::vector<std::string>{"open", event(toClient, false)}));
 }
 
 TEST_P(EndToEnd, PingsAreAnsweredBothWays) {
@@ -227,6 +257,13 @@
     session->ping({'s'});
     ASSERT_TRUE(log.waitForLine(LogLevel::debug, sessionTag + "Received pong"));
     EXPECT_EQ(log.count(LogLevel::debug, clientTag + "Received ping, sending pong..."), 1u);
+    // A duplicate ping or pong may be logged only after the counts above. One more ping from each
+    // end brings every count to two, and a duplicate takes it beyond that.
+    ASSERT_TRUE(roundTrip());
+    for (const std::string& tag : {clientTag, sessionTag}) {
+        EXPECT_EQ(log.count(LogLevel::debug, tag + "Received ping, sending pong..."), 2u) << tag;
+        EXPECT_EQ(log.count(LogLevel::debug, tag + "Received pong"), 2u) << tag;
+    }
     EXPECT_EQ(clientEvents.events(), std::vector<std::string>{"open"});
     EXPECT_EQ(sessionEvents->events(), std::vector<std::string>{"open"});
 }
